Radio buttons of the automatic type (9) do not behave as radio buttons. Clicking one leaves the previously chosen button of its group checked, and clicking the checked one again clears it, so a dialog can show two choices or none. A click should leave the clicked button checked and clear the other automatic radio buttons of its `WS_GROUP` group by `BM_SETCHECK`, before the parent gets `BN_CLICKED`. Radio buttons with `BS_PUSHLIKE`, which is ignored for them today, should look and stay pressed like push-like check boxes. Check boxes, non-automatic radio buttons and `BM_SETCHECK` itself should keep working as now.

The cause is that a button knows only one thing about a click: whether it is automatic. `ButtonWidget` keeps that as a bool, and `nextCheckState` either calls `Base::nextCheckState` or does nothing. That is enough for check boxes, where automatic means going on to the next state. For a radio button, automatic means something different: the button becomes the chosen one and the others in its group stop being chosen.

With `setAutoExclusive(false)` on the `QRadioButton`, Qt's `nextCheckState` is a plain toggle. So type 9 inherits check box behaviour in both directions. A click on an unchecked button checks it and touches nothing else, and a click on a checked button clears it. Nothing in the radio branch of `button_create` makes up for this, and its comment even says that siblings are never cleared.

Take a dialog with three automatic radio buttons A, B and C, where A has `WS_GROUP`, followed by a fourth one, D, that also has `WS_GROUP`. A and D are checked. Today a click on B leaves both A and B answering `BST_CHECKED` to `BM_GETCHECK`. A second click on B makes B answer `BST_UNCHECKED`, while A is still checked. With the behaviour I want, the first click gives A unchecked, B checked and D still checked, and the second click changes none of them.

The obvious shortcut is to turn Qt's exclusivity back on for type 9, but I reject it for two reasons. Qt's automatic exclusivity covers the exclusive buttons under the same parent widget and knows nothing of `WS_GROUP`, so B and D above would compete. It also refuses to uncheck the checked button of such a set, so a program that clears a button with `BM_SETCHECK` would be ignored. A `QButtonGroup` per group could respect the boundaries, but it has the same refusal, and it would have to be built after all the controls exist, which is the dialog's moment and not this function's.

So the group has to be worked out at click time. The window record has what is needed: `parent` is the control's dialog, `children` holds the controls in template order, and each control has a `style`. A group starts at a control with `WS_GROUP` and ends just before the next such control. From the clicked button I walk back until I reach a control with the flag or the first control of the dialog, and forward to the next control with the flag or the end of the list. The clicked button may itself carry the flag, in which case the backward walk stops at once.

This relies on `style` being filled in for controls. `button_create` does not set it, nor the `id`, and the comment in `make_button` already speaks of an id assigned after creation. The dialog therefore probably assigns both when it links the control into its list, but that should be checked. Reading the style at the click rather than at creation is right in any case, because the neighbouring controls do not all exist when a button is created.

Inside a group, only windows of kind `button` whose type bits are 9 are cleared. Labels, check boxes and push buttons may sit between radio buttons and must be left alone. I also leave type 4 alone, because its contract is that the program sets the mark, and clearing it behind the program's back would break that. The test on the style, rather than a cast to `QRadioButton`, also matters for push-like buttons, since those are not `QRadioButton` objects at all.

The clearing goes through `SendMessageA` with `BM_SETCHECK` and not through a direct `setChecked(false)`. That is how the Windows class tells the siblings, and it lets a subclassed sibling see its mark go. The consequence is that program code may run in the middle of the loop, so I iterate over a copy of `children`. The window records outlive their widgets, so a handle in the copy remains safe to use even if such a procedure destroys a control. The clearing is also the last thing `nextCheckState` does, so it uses nothing of the widget afterwards.

The clicked button is checked directly with `setChecked(true)`, before its siblings are cleared. Checking rather than toggling is what fixes the second click. Qt calls `nextCheckState` before it emits `clicked`, and `clicked` is what leads to `BN_CLICKED`. A parent that reads the marks in its `WM_COMMAND` handler therefore finds the group already settled, with exactly the clicked automatic button checked.

In place of the bool I use a small enumeration, `ClickAction`, with the values `none`, `toggle` and `select`. A second bool beside `automatic_` would allow combinations that mean nothing, whereas the switch in `nextCheckState` states each case once. The check box styles map to `toggle` exactly where they were automatic before, and to `none` otherwise. Plain push buttons pass `none`, which matches the `false` they pass today.

`BM_SETCHECK` keeps its present meaning: it sets the mark of one button and leaves the others as they are. On Windows only the click moves the mark through the group, and a program that initialises a dialog may set several buttons in any order. I want a comment at that `setChecked` call, because once clicks do clear the group, a reader could take the missing clearing there for an oversight.

The second gap is in the same branch. Types 4 and 9 always become a `QRadioButton`, whatever the rest of the style says. A style of 0x1009, which is type 9 with `BS_PUSHLIKE`, gives a round radio button today, while 0x1003 already gives a checkable `QPushButton`. I move the creation of such a push button into a helper, `make_push_like`, and use it for both families. It makes the same widget and the same `setCheckable(true)` call as before, so push-like check boxes do not change. Push-like radio buttons get the right group behaviour without extra work, since the action lives in `ButtonWidget` and not in the Qt class.

The type mask has to move above the widget classes, because the group code now needs it. The numbers 4 and 9 get names next to it, since 9 is now compared in two distant places. I keep them as constants of this file: the shared header has no names for these styles, and this change does not touch it.

A test should build a dialog with two adjacent groups and a label or check box inside the first one. It should pin down that a click clears only the clicked button's own group, that a second click on the same button leaves it checked, and that the marks are already settled when `BN_CLICKED` arrives. It should also check that type 4 is neither changed by its own click nor cleared by a neighbour's, and that `BM_SETCHECK` on one automatic button leaves the others alone. One more case with `BS_PUSHLIKE` should mix push-like and ordinary radio buttons in a single group, because those are two different Qt classes.

@@ -1,5 +1,5 @@
-// The "Button" class: push buttons, the default push button, check boxes
-// (push-like or not), radio buttons and group boxes.
+// The "Button" class: push buttons, the default push button, check boxes and
+// radio buttons (push-like or not), and group boxes.
 #include "platform/qt/controls/controls.h"
 #include "platform/qt/system/system.h"
 #include "platform/qt/user/user.h"
@@ -8,6 +8,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 // The class's messages for a button; a group box has no button and answers
 // as an unchecked one that cannot be clicked.
@@ -37,6 +40,8 @@
                                    : wparam == BST_CHECKED ? Qt::Checked
                                                            : Qt::Unchecked);
             } else {
+                // This sets one radio button and leaves the rest of its group alone, as on
+                // Windows; only a click moves the mark within the group.
                 button->setChecked(wparam == BST_CHECKED);
             }
         }
@@ -59,12 +64,52 @@
     }
 }
 
+// The low four bits of the style select the button type; flags such as BS_PUSHLIKE are tested on
+// the full style.
+static const DWORD button_type_mask = 0x0F;
+static const DWORD button_type_radio = 4;
+static const DWORD button_type_auto_radio = 9;
+
 namespace {
+
+// What a click does to the button's own check mark.
+enum class ClickAction {
+    none,   // nothing: the program sets the mark with BM_SETCHECK
+    toggle, // an automatic check box goes on to its next state
+    select, // an automatic radio button takes the mark over from its group
+};
+
+// Clears the other automatic radio buttons of window's group. As on Windows, a group starts at a
+// control with WS_GROUP and ends before the next one, in template order.
+void clear_rest_of_group(HWND window) {
+    if (window->parent == nullptr) {
+        return;
+    }
+    // A copy: the messages below may reach program code that changes the dialog's list.
+    const std::vector<HWND> controls = window->parent->children;
+    auto self = std::find(controls.begin(), controls.end(), window);
+    if (self == controls.end()) {
+        return;
+    }
+    auto starts_group = [](HWND control) { return (control->style & WS_GROUP) != 0; };
+    auto first = self;
+    while (first != controls.begin() && !starts_group(*first)) {
+        --first;
+    }
+    auto last = std::find_if(self + 1, controls.end(), starts_group);
+    for (; first != last; ++first) {
+        if (first != self && (*first)->kind == WindowKind::button &&
+            ((*first)->style & button_type_mask) == button_type_auto_radio) {
+            // By message, so that a subclassed button sees its mark go.
+            SendMessageA(*first, BM_SETCHECK, BST_UNCHECKED, 0);
+        }
+    }
+}
 
 // A Qt button whose input goes through the window's procedure first.
 template <class Base> class ButtonWidget : public Base, public WindowView {
   public:
-    explicit ButtonWidget(QWidget* parent, bool automatic) : Base(parent), automatic_(automatic) {}
+    explicit ButtonWidget(QWidget* parent, ClickAction action) : Base(parent), action_(action) {}
 
     LRESULT message(UINT message, WPARAM wparam, LPARAM lparam) override {
         // Every class message is answered by button_message on this widget, so BM_* calls read and
@@ -88,17 +133,25 @@
         }
         return Base::event(event);
     }
-    // Only the automatic styles change their own check mark when clicked.
+    // Qt calls this before it emits clicked, so the marks are settled when BN_CLICKED is sent.
     void nextCheckState() override {
-        // For the non-automatic styles a click still emits clicked, and so BN_CLICKED, but the
-        // check mark stays as it is until the program sets it with BM_SETCHECK.
-        if (automatic_) {
+        switch (action_) {
+        case ClickAction::none:
+            // The click still emits clicked, and so BN_CLICKED.
+            break;
+        case ClickAction::toggle:
             Base::nextCheckState();
+            break;
+        case ClickAction::select:
+            // Never a toggle: a click on the checked button leaves it checked.
+            this->setChecked(true);
+            clear_rest_of_group(handle);
+            break;
         }
     }
 
   private:
-    bool automatic_;
+    ClickAction action_;
 };
 
 // Passes nullptr to button_message, so check queries answer unchecked and BM_CLICK does nothing.
@@ -115,12 +168,8 @@
 
 } // namespace
 
-// The low four bits of the style select the button type; flags such as BS_PUSHLIKE are tested on
-// the full style.
-static const DWORD button_type_mask = 0x0F;
-
-template <class Widget> static HWND make_button(QWidget* parent, bool automatic) {
-    auto* widget = new Widget(parent, automatic);
+template <class Widget> static HWND make_button(QWidget* parent, ClickAction action) {
+    auto* widget = new Widget(parent, action);
     HWND window = window_create(WindowKind::button, widget, widget);
     // The lambda captures the HWND and reads window->id only when the click happens, so an id
     // assigned after creation is the one sent with BN_CLICKED.
@@ -128,6 +177,14 @@
         window_notify_parent(window, WM_COMMAND, MAKEWPARAM(window->id, BN_CLICKED),
                              reinterpret_cast<LPARAM>(window));
     });
+    return window;
+}
+
+// A push-like check box or radio button is a checkable QPushButton that stays pressed while
+// checked; it never takes the middle state.
+static HWND make_push_like(QWidget* parent, ClickAction action) {
+    HWND window = make_button<ButtonWidget<QPushButton>>(parent, action);
+    static_cast<QPushButton*>(window->widget.data())->setCheckable(true);
     return window;
 }
 
@@ -145,25 +202,28 @@
         // Types 5 and 6 are tristate; BS_AUTOCHECKBOX and 6 toggle themselves, so type 6 is an
         // automatic tristate box.
         bool automatic = type == BS_AUTOCHECKBOX || type == 6;
+        ClickAction action = automatic ? ClickAction::toggle : ClickAction::none;
         if (control.style & BS_PUSHLIKE) {
-            window = make_button<ButtonWidget<QPushButton>>(parent, automatic);
-            // A push-like check box is a checkable QPushButton that stays pressed while checked;
-            // it never takes the middle state.
-            static_cast<QPushButton*>(window->widget.data())->setCheckable(true);
+            window = make_push_like(parent, action);
         } else {
-            window = make_button<ButtonWidget<QCheckBox>>(parent, automatic);
+            window = make_button<ButtonWidget<QCheckBox>>(parent, action);
             static_cast<QCheckBox*>(window->widget.data())->setTristate(type == 5 || type == 6);
         }
-    } else if (type == 4 || type == 9) {
-        // Types 4 and 9 become radio buttons, and only 9 toggles itself.
-        window = make_button<ButtonWidget<QRadioButton>>(parent, type == 9);
-        auto* radio = static_cast<QRadioButton*>(window->widget.data());
-        // With Qt's exclusivity off, checking one radio button never clears its siblings on its
-        // own.
-        radio->setAutoExclusive(false);
+    } else if (type == button_type_radio || type == button_type_auto_radio) {
+        // Only the automatic type moves the check mark within its group when clicked.
+        bool automatic = type == button_type_auto_radio;
+        ClickAction action = automatic ? ClickAction::select : ClickAction::none;
+        if (control.style & BS_PUSHLIKE) {
+            window = make_push_like(parent, action);
+        } else {
+            window = make_button<ButtonWidget<QRadioButton>>(parent, action);
+            // Qt's own exclusivity stays off: it knows nothing of WS_GROUP, and it would keep
+            // BM_SETCHECK from clearing the checked button.
+            static_cast<QRadioButton*>(window->widget.data())->setAutoExclusive(false);
+        }
     } else {
         // Every type not matched above, including unknown values, becomes a plain push button.
-        window = make_button<ButtonWidget<QPushButton>>(parent, false);
+        window = make_button<ButtonWidget<QPushButton>>(parent, ClickAction::none);
         auto* push = static_cast<QPushButton*>(window->widget.data());
         push->setAutoDefault(false); // Enter is the dialog's affair (IsDialogMessageA)
         // setDefault gives only the default look; which command Enter sends is decided by the
